The table of decoder cases writes most sample outputs as compact text on one line. exiftool prints its JSON over several lines, so a fault in handling line breaks or indentation could pass these tests.

Please cover multi-line output for good metadata, wrong kinds and syntax errors, including the reported line and column, and for very deep nesting. Outcomes that name no position should also be checked with white space around the output. Characters that merely resemble white space, such as a form feed, must be refused. A failing table case should show its input with control characters readable.

The table test is a list of `decodeCase` values, each holding an `output` and an `expected` text, and a loop that passes every output to `decodeExiftoolOutput` once, exactly as written. That makes the table easy to extend, but it also means that the layout of the input is only tested where somebody has typed white space into a case. Around the good metadata cases I find little of it: a leading space and a trailing newline around `null`, a space after a comma, and a newline after the closing bracket of a two-element array.

Real output from exiftool looks different. In its JSON mode it opens with a bracket and a brace, then prints one tag to a line with two spaces of indentation, and closes on a line of its own. I want that form in the table because it is what the program meets in practice. I add it once with plain newlines and once with CRLF line ends and tabs, and both must give the same tags. A nested form with an array and an object inside covers white space between inner values as well.

White space inside a string needs the opposite treatment, because there it is content. One new case has spaces around both the tag name and the value, plus an escaped newline and tab in the value. The expected text keeps all of them. Without this case, a decoder that strips blanks too eagerly would satisfy the other layout cases.

For white space around the whole output I do not want to write a second copy of each case. The expected texts already say when such a copy is valid: a `tags:` text, a type error or an overflow message contains no position, so white space around the input cannot change it. Only the texts that start with "parse error at line " depend on where the fault sits. A small predicate on `expected` is therefore enough, and the loop can run the second check by itself.

The alternative is a flag in `decodeCase` that each entry sets. I reject it because the flag would repeat what the expected text already states, and a new case could easily forget it. With the predicate, a case added later gets the second check automatically. The padding is one constant holding a space, a tab, a carriage return, a newline and a space, so all four JSON white-space characters take part before and after the value.

Take `[null]` as an example. Today the loop decodes those six characters and expects `tags:{}`. Under the new loop it does the same first, and then decodes the same text with the padding on both sides and expects `tags:{}` again. The case with `1e400` behaves alike: its message quotes the number and nothing else, so the padded input must produce the same message.

Parse errors need explicit cases, since their positions are the point. The present case `[{"a":"b",}]` expects line 1, column 11, because the closing brace is the eleventh character. If the same mistake is spread over lines as `[{`, then `  "a": "b",`, then `}]`, the brace is the first character of the third line, so the expected text begins with line 3, column 1. I add a CRLF variant with an indented brace, which gives column 3, to show that the carriage return does not disturb the next line's count. Two leading newlines and a space before `[{},]` move that error from line 1, column 5 to line 3, column 6.

I choose faults where the offending token is a single character. For a broken literal that ends at a newline, the reported position probably depends on whether the reader has already consumed the newline, and I would have to guess. These cases compare only up to the trailing " - ", as their neighbours do, because `expectOutcome` then requires only that the actual text starts with the expected one. The reader's own wording after that point stays unfixed.

The type errors deserve multi-line cases too, because their number is an element index and could be confused with a line. An array with an object spread over three lines, followed by `5` on the fourth line, must still report element 1. Another case puts a string third in an array with one element to a line and expects element 2. An object at the top with a newline before it must still be named as the top-level value.

The comment on the cases with NUL bytes says that nothing but the four white-space characters may stand around the value. Near it I see NUL bytes and a byte-order mark tested, but no character that a locale-aware check such as `isspace` would accept by mistake. Form feed and vertical tab are the obvious ones, and the UTF-8 no-break space is a likely one in copied text. I expect each to be refused as a syntax error at its own position: before the array, after it, on a second line, and between the opening bracket and the first element.

The deep nesting test gets the same treatment. It builds 100000 opening brackets in one run, and the unclosed run must give "unexpected end of JSON input". With a newline after every bracket, the unclosed form must give the same text. The closed form must be a type error for element 0. An `x` after the opening lines must be reported on line 100001, column 1, which I compute from `kBuilt` so that the two cannot drift apart.

Finally, the failure trace has to change. `SCOPED_TRACE(c.output)` puts the raw bytes into the message, so a multi-line case would break up the report and a carriage return would be invisible. `PrintToString` from GoogleTest prints the string quoted, with control characters escaped. It must be written as `::testing::PrintToString`, because inside `zarn` the bare name `testing` means the project's own namespace. An inner trace marks the padded check, so a failure tells which of the two decodes went wrong.

@@ -19,6 +19,15 @@
   std::string expected;
 };
 
+// All four white-space characters of JSON, to put before and after an output.
+constexpr char kPadding[] = " \t\r\n ";
+
+// Whether an expected text names a line and a column. White space before the
+// output moves these; every other outcome is the same with it.
+bool namesPosition(const std::string& expected) {
+  return expected.starts_with("parse error at line ");
+}
+
 TEST(ExiftoolJsonTest, DecodeShapesAndKinds) {
   const decodeCase cases[] = {
       {"", "unexpected end of JSON input"},
@@ -30,6 +39,17 @@
       {"[null]", "tags:{}"},
       {"[null, {\"a\":\"b\"}]", "tags:{}"},
       {"[{\"a\":\"b\"}, {\"c\":\"d\"}]\n", "tags:{\"a\":\"b\"}"},
+      // The layout exiftool prints, one tag to a line; then with CRLF and tabs.
+      {"[{\n  \"SourceFile\": \"a.jpg\",\n  \"ImageWidth\": 4000\n}]\n",
+       "tags:{\"ImageWidth\":4000.0,\"SourceFile\":\"a.jpg\"}"},
+      {"[{\r\n\t\"SourceFile\" : \"a.jpg\" ,\r\n\t\"ImageWidth\" : 4000\r\n}]\r\n",
+       "tags:{\"ImageWidth\":4000.0,\"SourceFile\":\"a.jpg\"}"},
+      {"[{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": {\n    \"c\": null\n  }\n},\n{\n  \"d\": 2\n}]\n",
+       "tags:{\"a\":[1.0,\"x\"],\"b\":{\"c\":null}}"},
+      {"[\n]\n", "no metadata returned"},
+      {"[\n  null,\n  {\"a\": \"b\"}\n]\n", "tags:{}"},
+      // Inside a string white space is text and stays.
+      {"[{\" a \": \"  b\\n\\tc  \"}]", "tags:{\" a \":\"  b\\n\\tc  \"}"},
       // Every number is a double, integers too; nothing becomes text.
       {"[{\"n\":2023,\"u\":18446744073709551615,\"neg\":-7,\"f\":1.5e3,\"big\":"
        "123456789012345678901234567890}]",
@@ -48,6 +68,11 @@
       {"[\"text\"]", "type error: element 0 of the array is a string, not an object or null"},
       {"[{\"a\":1}, 5]", "type error: element 1 of the array is a number, not an object or null"},
       {"[{}, null, [{}]]", "type error: element 2 of the array is an array, not an object or null"},
+      // Over several lines it is still the elements that are counted.
+      {"\n{\n  \"a\": \"b\"\n}\n", "type error: the top-level value is an object, not an array or null"},
+      {"[{\n  \"a\": 1\n},\n5]\n", "type error: element 1 of the array is a number, not an object or null"},
+      {"[\n  {},\n  null,\n  \"text\"\n]\n",
+       "type error: element 2 of the array is a string, not an object or null"},
       // A number beyond the double range.
       {"[{\"a\":1e400}]", "number overflow parsing '1e400'"},
       {"[{\"a\":-1e400}]", "number overflow parsing '-1e400'"},
@@ -59,6 +84,13 @@
       {"[\"x\", {\"a\":tru}]", "parse error at line 1, column 15: syntax error while parsing value - "},
       {"[{\"a\":\"b\",}]", "parse error at line 1, column 11: syntax error while parsing object key - "},
       {"[{\"a\":\"\xff\"}]", "parse error at line 1, column 8: syntax error while parsing value - "},
+      // Columns start afresh on each line, after LF and after CRLF.
+      {"[{\n  \"a\": \"b\",\n}]\n", "parse error at line 3, column 1: syntax error while parsing object key - "},
+      {"[{\r\n  \"a\": \"b\",\r\n  }]\r\n",
+       "parse error at line 3, column 3: syntax error while parsing object key - "},
+      {"[{\n  \"a\": \"b\"\n},\n]\n", "parse error at line 4, column 1: syntax error while parsing value - "},
+      {"[{\n  \"a\": \"b\"\n}]\nx", "parse error at line 4, column 1: syntax error while parsing value - "},
+      {"\n\n [{},]", "parse error at line 3, column 6: syntax error while parsing value - "},
       // Nothing but the four white-space characters may stand around the value:
       // not a NUL byte (anywhere outside a string), a byte-order mark or a comment.
       {"[{\"a\":\"b\"}]\n\0garbage"s, "parse error at line 2, column 1: syntax error while parsing value - "},
@@ -69,6 +101,12 @@
        "'[<U+0000>'"},
       {"[{\"a\":\"\\\"\0\"}]"s, "parse error at line 1, column 10: syntax error while parsing value - "},
       {"[{\"a\":\"\\\\\"\0}]"s, "parse error at line 1, column 11: syntax error while parsing object - "},
+      // Form feed, vertical tab and no-break space are not among the four.
+      {"\f[{}]", "parse error at line 1, column 1: syntax error while parsing value - "},
+      {"[{}]\v", "parse error at line 1, column 5: syntax error while parsing value - "},
+      {"[{}]\n\f", "parse error at line 2, column 1: syntax error while parsing value - "},
+      {"[\f{}]", "parse error at line 1, column 2: syntax error while parsing value - "},
+      {"\xC2\xA0[{}]", "parse error at line 1, column 1: syntax error while parsing value - "},
       {"\xEF\xBB\xBF[{\"a\":\"b\"}]", "parse error at line 1, column 1: syntax error while parsing value - "},
       {"[{\"a\":\"\xEF\xBB\xBF\"}]", "tags:{\"a\":\"\xEF\xBB\xBF\"}"},  // inside a string it is a character
       {"/* */[{}]", "parse error at line 1, column 1: syntax error while parsing value - "},
@@ -76,8 +114,13 @@
       {"[{},]", "parse error at line 1, column 5: syntax error while parsing value - "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    // Quoted and escaped, so that line breaks and control characters show.
+    SCOPED_TRACE(::testing::PrintToString(c.output));
     expectOutcome(decodeExiftoolOutput(c.output), c.expected);
+    if (!namesPosition(c.expected)) {
+      SCOPED_TRACE("with white space around the output");
+      expectOutcome(decodeExiftoolOutput(kPadding + c.output + kPadding), c.expected);
+    }
   }
   // Numbers stay numbers: a date written without quotes is no text.
   auto tags = decodeExiftoolOutput("[{\"DateTimeOriginal\":2023}]");
@@ -97,6 +140,21 @@
   const std::string open100k(kBuilt, '[');
   const std::string close100k(kBuilt, ']');
   EXPECT_EQ(outcome(decodeExiftoolOutput(open100k)), "unexpected end of JSON input");
+
+  // The same depth with one bracket to a line.
+  std::string openLines;
+  std::string closeLines;
+  for (std::size_t i = 0; i < kBuilt; ++i) {
+    openLines += "[\n";
+    closeLines += "]\n";
+  }
+  EXPECT_EQ(outcome(decodeExiftoolOutput(openLines)), "unexpected end of JSON input");
+  EXPECT_EQ(outcome(decodeExiftoolOutput(openLines + closeLines)),
+            "type error: element 0 of the array is an array, not an object or null");
+  expectOutcome(decodeExiftoolOutput(openLines + "x"),
+                "parse error at line " + std::to_string(kBuilt + 1) +
+                    ", column 1: syntax error while parsing value - ");
+
   EXPECT_EQ(outcome(decodeExiftoolOutput("[{}, {\"a\":" + open100k + close100k + "}, 1]")),
             "type error: element 2 of the array is a number, not an object or null");
   auto deep = decodeExiftoolOutput("[{\"a\":" + std::string(kBuilt, '[') + "\"x\"" +
